The FileManager tests check listing, creation dates and removal by path, but never touch a folder opened with folderAtPath, whose entries are asked for by name. A mistake there could remove the wrong entry or misreport its age without any test failing. Please cover opened folders: the names they hold, creation times including that of a dangling link, removal of files, trees and links, a folder whose path another has taken, and names holding a NUL. Paths that cannot be listed should be shown not to open either. The existing checks must stay as they are.

The fixture knows one way to look into a folder: namesIn takes a name, calls contentsOfDirectoryAtPath on its path and collects the result in a set. The checks on listing, creation dates and removal are phrased in paths as well. The FileManager interface also has folderAtPath, which returns a FileFolder with three operations of its own: names, creationTimeOfItem and removeItem. These tests do not exercise any of them, although the header gives each a definite contract.

The gap matters because FileFolder is probably separate code beneath the interface. Its header says that the system looks up a name in the folder and not a path from the root each time. An implementation that follows this works relative to an open folder, so passing checks on attributesOfItemAtPath and removeItemAtPath say little about it. removeItem also destroys data, so a lookup in the wrong folder would cost the user files.

I take every expectation from the header and from the path-based checks that already stand. The header defines names as what contentsOfDirectoryAtPath gave when the folder was opened, creationTimeOfItem as FileAttributes::creationDate in seconds since 2001, and removeItem as the same as removeItemAtPath. Where the contract says that two calls agree, a test can compare them directly. Where it says nothing, for instance about an empty entry name, I leave the case out instead of guessing.

The first need is a way to read a FileFolder's names. The loop in namesIn does the right conversion, through fileSystemRepresentation, but it is tied to the listing call. I separate the two: a static namesOf takes any NS::Array and builds the set, and namesIn passes its listing to it. For a given folder namesIn returns the same set as before, so its present callers notice nothing. Copying the loop into each new test would be worse, because the byte-exact conversion would then live in several places.

For the listing I use a folder that holds ".hidden", a name with the invalid bytes E9, F0 and 9F, and "sub" with a further folder "deep" below it. I list it by path and then open it. The array from the listing must equal folder->names(), which covers order as well as content, since arrays hold objects in order. The explicit set of three names guards against both calls being wrong in the same way, for example by leaving out the hidden entry or by descending to "deep".

The same test puts a file "late" into the folder after opening it and only then looks at the names. The contract fixes the names at the moment of opening, so the opened folder must still give three. A fresh namesIn call at that point would find four. An implementation that reads the folder again on each request would therefore fail here.

The refusals fit into the existing test for places without a folder. It already expects no listing for "absent", for "file" and for a truly empty path. The header says that folderAtPath gives null when the folder cannot be read, so the same three inputs must not open. Keeping both kinds of check side by side shows that they follow one rule, and no further setup is needed.

Creation times need a file whose dates differ, otherwise a mix-up would go unseen. I set access and modification time of "file" to 4102444800 seconds since 1970 with utimes, the value that the neighbouring creation date test uses. An implementation that returned the modification time would give 3124137600 seconds since 2001, while the creation date lies near the present. I compare with the creationDate from attributesOfItemAtPath within 1e-6, so the test does not depend on whether the file system keeps birth times.

The second entry in that test is a symbolic link to "absent", which does not exist in the folder. FileAttributes describes the link itself, so creationTimeOfItem must return a value for "link". If the lookup followed links, it would find no target and return nothing, and the assertion would stop the test there. Asking for "absent" itself must return nothing. The pair separates a missing entry from an entry whose target is missing. Both results are asserted to be present before they are dereferenced, with the name in the message.

For removal I walk over folder->names() and hand each name straight back to removeItem, which is the natural use of the type. The folder holds a tree with a file two levels down, a name ending in the byte E9, and a link to a folder "kept". Afterwards the folder must be empty and "kept" must still hold "file" and "sub". This pins three promises at once: trees go whole, names survive the round trip, and a link goes without its target. Removing "absent" must answer false, as it does for a path.

The promise that only a FileFolder can make is that it stays the folder that it was, also when another takes its path. I open "folder", rename it to "moved", create a new "folder" and put a file with the content "new" into it. Both folders now contain "file". With a lookup by path, removeItem would delete the new file and still answer true. Therefore the return value alone proves nothing, and I also check that moved/file is gone and that folder/file still reads "new".

NUL bytes deserve a test of their own for opened folders, because a cut-off name would name another entry. "folder\0tail" is 11 bytes long, and cut at the NUL it becomes "folder", which exists and could be opened, so the expected null is meaningful. Inside the opened folder, "file\0tail" must have no creation time and must not be removable. The last check reads folder/file and expects "kept", which would fail if removeItem had acted on the shortened name.

I consider running every existing case against both interfaces through a parameterised fixture, but I decide against it. FileFolder offers only three operations, so most cases would have no counterpart, and the two cases that are particular to it, the fixed names and the replaced path, have no equivalent by path. Separate tests beside their path-based neighbours are shorter, and a failing test name then tells directly which promise is broken.

No further include is needed, because FileManager.h already brings in FileFolder.h and the test uses the filesystem library throughout. Each test asserts that the folder opened before using the pointer, so a failure ends that test instead of crashing the run. The comment at the top of the file lists what the tests cover, so it has to mention opened folders too. The two expectations that I take on the header's word alone are the fixed names and the renamed folder, and the latter is also the one that I would least like to leave unchecked.

@@ -1,9 +1,10 @@
 /*
  * Checks the operating system's FileManager against real entries made in each test's private
  * folder. The tests cover listing, attributes and dates, existence, making folders and files,
- * reading whole files and removing trees. Paths also include names whose bytes are not UTF-8,
- * names holding a NUL, and long names. The fixture turns names under the private root into
- * NS::String paths, then reads modes and listings back for comparison.
+ * reading whole files and removing trees, and folders that are opened once and then asked for
+ * their entries by name. Paths also include names whose bytes are not UTF-8, names holding a NUL,
+ * and long names. The fixture turns names under the private root into NS::String paths, then
+ * reads modes and listings back for comparison.
  */
 #include "Platform/Foundation/FileManager.h"
 
@@ -39,11 +40,13 @@
         return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : 0;
     }
     std::set<std::string> namesIn(const std::string& folder) {
+        return namesOf(*files.contentsOfDirectoryAtPath(*text(folder)));
+    }
+    static std::set<std::string> namesOf(const NS::Array& listed) {
         // A set makes the comparison independent of the order in which the file system lists
         // entries.
         std::set<std::string> names;
-        const auto listed = files.contentsOfDirectoryAtPath(*text(folder));
-        for (const auto& name : *listed) {
+        for (const auto& name : listed) {
             names.insert(NS::cast<NS::String>(name)->fileSystemRepresentation());
         }
         return names;
@@ -95,6 +98,25 @@
     EXPECT_FALSE(files.contentsOfDirectoryAtPath(*text("file")));
     // A truly empty path must list nothing, unlike text(""), which names the root folder.
     EXPECT_FALSE(files.contentsOfDirectoryAtPath(*NS::str("")));
+    // What cannot be listed cannot be opened either.
+    EXPECT_FALSE(files.folderAtPath(*text("absent")));
+    EXPECT_FALSE(files.folderAtPath(*text("file")));
+    EXPECT_FALSE(files.folderAtPath(*NS::str("")));
+}
+
+TEST_F(FileManager, OpensAFolderWithTheNamesThatItHasThen) {
+    fs::create_directories(at("folder/sub/deep"));
+    put("folder/.hidden");
+    put("folder/caf\xE9 \xF0\x9F");
+    const auto listed = files.contentsOfDirectoryAtPath(*text("folder"));
+    const auto folder = files.folderAtPath(*text("folder"));
+    ASSERT_TRUE(folder);
+    // The names are those of the moment of opening, so a later entry must not appear.
+    put("folder/late");
+    // Equal arrays hold the same names in the same order.
+    EXPECT_TRUE(listed->isEqual(&folder->names()));
+    EXPECT_EQ(namesOf(folder->names()),
+              (std::set<std::string>{".hidden", "caf\xE9 \xF0\x9F", "sub"}));
 }
 
 TEST_F(FileManager, TellsSizeAndKind) {
@@ -140,6 +162,29 @@
     EXPECT_NEAR(created->timeIntervalSinceReferenceDate(), before, 30.0);
 }
 
+TEST_F(FileManager, TellsTheCreationTimeOfAnEntryByItsName) {
+    fs::create_directory(at("folder"));
+    put("folder/file");
+    fs::create_symlink("absent", at("folder/link"));
+    // A modification date far from the creation date shows when one is taken for the other.
+    const timeval future[] = {
+        {4102444800, 0},
+        {4102444800, 0}
+    };
+    ASSERT_EQ(::utimes(at("folder/file").c_str(), future), 0);
+    const auto folder = files.folderAtPath(*text("folder"));
+    ASSERT_TRUE(folder);
+    // The link leads nowhere, but has a creation time of its own.
+    for (const char* name : {"file", "link"}) {
+        const auto attributes = files.attributesOfItemAtPath(*text(std::string("folder/") + name));
+        const auto created = folder->creationTimeOfItem(*NS::str(name));
+        ASSERT_TRUE(attributes && created) << name;
+        EXPECT_NEAR(*created, attributes->creationDate->timeIntervalSinceReferenceDate(), 1e-6)
+            << name;
+    }
+    EXPECT_FALSE(folder->creationTimeOfItem(*NS::str("absent")));
+}
+
 // The process file system keeps no birth times.
 TEST_F(FileManager, TakesAnotherDateWhereNoCreationDateIsKept) {
     const auto attributes = files.attributesOfItemAtPath(*NS::str("/proc/self/stat"));
@@ -267,6 +312,38 @@
     EXPECT_TRUE(files.removeItemAtPath(*text("folder")));
     EXPECT_FALSE(fs::is_symlink(at("link")));
     EXPECT_EQ(namesIn("kept"), (std::set<std::string>{"file", "sub"}));
+}
+
+TEST_F(FileManager, RemovesEntriesOfAnOpenedFolderByTheirNames) {
+    fs::create_directories(at("kept/sub"));
+    put("kept/file");
+    fs::create_directories(at("folder/tree/deep"));
+    put("folder/tree/deep/file");
+    put("folder/caf\xE9");
+    fs::create_directory_symlink(at("kept"), at("folder/link"));
+    const auto folder = files.folderAtPath(*text("folder"));
+    ASSERT_TRUE(folder);
+    // Each name is handed back as it was given, the one that is not UTF-8 included.
+    for (const auto& name : folder->names()) {
+        EXPECT_TRUE(folder->removeItem(*NS::cast<NS::String>(name)));
+    }
+    EXPECT_TRUE(fs::is_empty(at("folder")));
+    EXPECT_EQ(namesIn("kept"), (std::set<std::string>{"file", "sub"}));
+    EXPECT_FALSE(folder->removeItem(*NS::str("absent")));
+}
+
+TEST_F(FileManager, KeepsToAnOpenedFolderWhenAnotherTakesItsPath) {
+    fs::create_directory(at("folder"));
+    put("folder/file", "old");
+    const auto folder = files.folderAtPath(*text("folder"));
+    ASSERT_TRUE(folder);
+    fs::rename(at("folder"), at("moved"));
+    fs::create_directory(at("folder"));
+    put("folder/file", "new");
+    // Both folders have a "file" now. The one in the folder that was opened must go.
+    EXPECT_TRUE(folder->removeItem(*NS::str("file")));
+    EXPECT_FALSE(fs::exists(at("moved/file")));
+    EXPECT_EQ(Tests::contentsOf(at("folder/file")), "new");
 }
 
 TEST_F(FileManager, RemovesATreeDeeperThanPathsCanBe) {
@@ -309,6 +386,19 @@
     EXPECT_EQ(Tests::contentsOf(at("file")), "kept");
 }
 
+TEST_F(FileManager, TakesNoNameWithANulInAnOpenedFolder) {
+    fs::create_directory(at("folder"));
+    put("folder/file", "kept");
+    // Cut off at its NUL, this path would name a folder that can be opened.
+    EXPECT_FALSE(files.folderAtPath(*text(std::string("folder\0tail", 11))));
+    const auto folder = files.folderAtPath(*text("folder"));
+    ASSERT_TRUE(folder);
+    const auto name = NS::String::fromFileSystemRepresentation(std::string("file\0tail", 9));
+    EXPECT_FALSE(folder->creationTimeOfItem(*name));
+    EXPECT_FALSE(folder->removeItem(*name));
+    EXPECT_EQ(Tests::contentsOf(at("folder/file")), "kept");
+}
+
 TEST_F(FileManager, TakesPathsOfEveryLength) {
     for (const std::size_t length : {1U, 100U, 180U, 200U, 250U}) {
         const std::string name(length, 'p');
